A window that shows its spaces marks ordinary spaces with "_" and tabs with ">". With the utf-8 mode on, the other spaces of Unicode (the no-break ones, the en and em family, the ideographic space) still look like plain blanks there, although these are the ones that break code and scripts unseen. Such a window should show "~" for no-break spaces and "=" for the others, in every column the space takes, so that the cursor still lines up. An accent that follows a marked space should stay visible instead of vanishing. Windows without visible spaces must look as before.

The switch for visible spaces reaches expand_char as a plain bool, and only two places there look at it. A tab gets ">" in its first cell, and the byte ' ' is put as "_". Both tests compare a single byte, so they can only recognise ASCII. A space that takes two or three bytes in UTF-8 passes both of them and falls into the branch for printable or multi-byte characters.

In that branch nothing asks whether the character is a space. Unless its column count is four times its length, which is the sign for showing the bytes in octal, the bytes go straight to put_glyph and the terminal draws them. For U+00A0 that means one blank cell, exactly what the user turned the feature on to avoid. It looks worse than having no marks at all: next to a row of "_", an unmarked blank looks like something the editor has already ruled out.

Take the bytes 61 C2 A0 62, an "a", a no-break space and a "b", with visible spaces and utf-8 on. The row now receives the same four bytes and the user sees a gap. With the new behaviour the row receives "a~b". The character takes one column in both cases, assuming char_cells gives it one, which is what I expect of a printable space.

I want the mark to say which kind of space it is. Reusing "_" would make a no-break space visible but indistinguishable from the ordinary one, and the difference is what matters when a compiler rejects a line that looks correct. So "~" stands for the no-break spaces, as it does in some typesetting languages, and "=" stands for the remaining ones. A finer split would need marks nobody could remember.

The set is small and fixed, so a table of ranges suits it: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The figure space U+2007 does not allow a break, so it splits the U+2000 run into three ranges. The lookup stops at the first range that begins above the code, which relies on ascending order. A static_assert checks that order when the program is built, so a later addition in the wrong place fails at once.

The code comes from utf8_decode, which works on NUL-ended text, and the line being expanded is that. A byte that begins no valid sequence gives NOT_A_CHAR, which is -1. This lies below the first range, so the lookup answers 0 and the byte keeps its present treatment. The octal test also stays ahead of the lookup: if a space has no printable form on the terminal, its bytes already appear in octal and are already visible.

Column counts must not move. The cursor's column is computed separately from the text that is put into the row, so a mark that took more or fewer columns than the space would shift the cursor away from its character. For that reason the mark is repeated for each column in shown.columns. The ideographic space, probably two columns wide, becomes "==", and what follows it stays in place. It also means that a wide space cut by the horizontal scroll shows one "=" for the half that remains.

The remaining question is how to put the mark, and here put_cells has a drawback. It works through put_cell, which begins by setting cluster to 0, and join_mark returns at once when cluster is 0. A combining mark that follows a space shown as "_" is therefore dropped today, although the same text keeps its accent in a window without visible spaces. Sending the new marks the same way would make accents on no-break spaces disappear too, and a no-break space is a usual carrier for an accent shown alone.

So I put each mark as a one-byte glyph of width 1, which leaves cluster at 1 and lets a following accent join. The ordinary space takes the same path. For a space followed by U+0301, the row now gets just "_"; it will get "_" and then the bytes CC 81, provided char_cells reports 0 columns for the accent as it does after other characters. This is a visible change, but it restores text that the mode was hiding.

The UTF8_MAX limit in join_mark also becomes easier to meet. An em space takes three bytes, so a two-byte accent after it makes five and is refused today. The mark takes one byte, so the same accent makes three and is shown. The output buffer is no concern either, because a mark of one byte per column is never longer than the character it replaces.

One alternative is to translate the text before expanding it, turning each such space into its mark. That needs a second buffer for the line, and it loses the original bytes before the columns are known. Another is to teach char_cells about visible spaces, but that function measures text and has no reason to know how a window is configured. Deciding at the point where the cells are put keeps the measurement and the appearance apart.

The glyph branch now has three outcomes, so I move it into a function of its own, expand_glyph. Rather than pass the bool through both functions, I keep visible_spaces in Expansion beside the other facts about the row being built. expand_line keeps its signature and fills the field in. The tab's ">" and the ordinary "_" become named constants next to the two new marks, so that all four can be read together.

Existing callers are unaffected in what they pass. The message line and the typeout pass false for visible_spaces, so they never reach the lookup; a row of a window passes its WIN_VISIBLE_SPACES flag. With the utf-8 mode off the glyph branch is not entered, every byte remains a character, and spaces and tabs give the same cells as today. Characters without a column of their own are left alone, since there is no cell in which to put a mark.

Tests should pin the expansion down directly, with utf-8 on. "a", U+00A0, "b" should give "a~b" with visible spaces and its own bytes without. U+2007 should give "~" while its neighbours U+2006 and U+2008 give "=", which guards the split range. U+3000 should give "==", and a single "=" when the skip is 1. An ordinary space followed by an accent should keep the accent after "_", and a tab should still begin with ">".

@@ -1,9 +1,11 @@
 // The layout step of redisplay: for each window, find point (moving the window when point has
 // left it), choose the horizontal offset of point's row, and fill the desired descriptors of
-// the window's rows. Also how a line's text becomes cells (expand_line). Invariant: after the
-// layout every window row from 0 to message_row - 1 has a desired descriptor owned by its
-// window, and every window's cursor_row lies inside it.
+// the window's rows. Also how a line's text becomes cells (expand_line), and what marks its
+// spaces in a window that shows them. Invariant: after the layout every window row from 0 to
+// message_row - 1 has a desired descriptor owned by its window, and every window's cursor_row
+// lies inside it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/chars.h"
@@ -145,9 +147,58 @@
 
 namespace {
 
+// What stands for a space in a window that shows its spaces. A tab has its mark in its first
+// column only, every other space in each column it takes.
+constexpr char TAB_MARK = '>';
+constexpr char SPACE_MARK = '_';       // the ordinary space
+constexpr char NO_BREAK_MARK = '~';    // a space at which a line may not be broken
+constexpr char OTHER_SPACE_MARK = '='; // any other space beyond ASCII
+
+// The spaces beyond ASCII. A terminal shows them as blanks, so without a mark of their own
+// they pass for ordinary spaces, which compilers and shells do not take them for. The ranges
+// are in ascending order.
+struct SpaceRange {
+    int first;
+    int last;
+    char mark;
+};
+constexpr std::array<SpaceRange, 8> UNICODE_SPACES{{
+    {0x00A0, 0x00A0, NO_BREAK_MARK},    // no-break space
+    {0x1680, 0x1680, OTHER_SPACE_MARK}, // ogham space mark
+    {0x2000, 0x2006, OTHER_SPACE_MARK}, // en quad to six-per-em space
+    {0x2007, 0x2007, NO_BREAK_MARK},    // figure space
+    {0x2008, 0x200A, OTHER_SPACE_MARK}, // punctuation space to hair space
+    {0x202F, 0x202F, NO_BREAK_MARK},    // narrow no-break space
+    {0x205F, 0x205F, OTHER_SPACE_MARK}, // medium mathematical space
+    {0x3000, 0x3000, OTHER_SPACE_MARK}, // ideographic space
+}};
+
+constexpr bool spaces_ascending() {
+    int last = 0x7F;
+    for (const SpaceRange& r : UNICODE_SPACES) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(spaces_ascending(), "UNICODE_SPACES must be in ascending order");
+
+// The mark of the space beyond ASCII at p (NUL-ended text), or 0 when another character or a
+// lone byte is there.
+char unicode_space_mark(const char* p) {
+    int code = NOT_A_CHAR;
+    utf8_decode(p, &code);
+    for (const SpaceRange& r : UNICODE_SPACES) {
+        if (code < r.first) break;
+        if (code <= r.last) return r.mark;
+    }
+    return 0;
+}
+
 // A line's cells as they are put into a row: columns skipped for the horizontal scroll, then
 // cells up to the column before the last, where "!" says that more follows. cluster is the
-// length of the character last put when combining marks may join it, else 0.
+// length of the character last put when combining marks may join it, else 0. With
+// visible_spaces spaces are put as their marks.
 struct Expansion {
     char* o;
     int col;
@@ -155,6 +206,7 @@
     int skip;
     int cluster;
     bool full;
+    bool visible_spaces;
 
     void put_cell(char c) {
         cluster = 0;
@@ -186,6 +238,11 @@
         col += width;
         cluster = length;
     }
+    // A space that takes width columns, shown as its mark in each of them. The mark is put as
+    // a glyph, so that a combining mark after the space joins it and stays visible.
+    void put_space(char mark, int width) {
+        for (int i = 0; i < width && !full; i++) put_glyph(&mark, 1, 1);
+    }
     // A screen cell holds at most UTF8_MAX bytes: marks beyond them are not shown.
     void join_mark(const char* bytes, int length) {
         if (cluster == 0 || cluster + length > UTF8_MAX) return;
@@ -198,26 +255,36 @@
     }
 };
 
+// Puts the printable or multi-byte character at p on a UTF-8 terminal: one without a printable
+// form there as its bytes in octal, a space that is to be seen as its mark, any other as it is.
+void expand_glyph(Expansion& e, const char* p, CharCells shown) {
+    if (shown.columns == 4 * shown.length) {
+        char cells[MAXCOLS];
+        for (int k = 0; k < shown.length; k++)
+            e.put_cells(cells, printable_form(static_cast<unsigned char>(p[k]), cells));
+        return;
+    }
+    const char mark = e.visible_spaces ? unicode_space_mark(p) : '\0';
+    if (mark) e.put_space(mark, shown.columns);
+    else e.put_glyph(p, shown.length, shown.columns);
+}
+
 // Puts the character at text[i], of length bytes, which takes `columns` columns at e's column.
-void expand_char(Expansion& e, const char* text, int i, CharCells shown, bool visible_spaces) {
+void expand_char(Expansion& e, const char* text, int i, CharCells shown) {
     char cells[MAXCOLS];
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const int length = shown.length, columns = shown.columns;
     if (c == '\t' && tab_width > 0) {
         int n = std::min(columns, MAXCOLS);
         std::fill_n(cells, n, ' ');
-        if (visible_spaces) cells[0] = '>';
+        if (e.visible_spaces) cells[0] = TAB_MARK;
         e.put_cells(cells, n);
-    } else if (c == ' ' && visible_spaces) {
-        e.put_cells("_", 1);
+    } else if (c == ' ' && e.visible_spaces) {
+        e.put_space(SPACE_MARK, 1);
     } else if (utf_8 && columns == 0) {
         e.join_mark(text + i, length);
     } else if (utf_8 && (length > 1 || (char_class_of(c) & C_PRINT && c < 128))) {
-        if (columns == 4 * length) { // no printable form on the terminal: its bytes in octal
-            for (int k = 0; k < length; k++) e.put_cells(cells, printable_form(static_cast<unsigned char>(text[i + k]), cells));
-        } else {
-            e.put_glyph(text + i, length, columns);
-        }
+        expand_glyph(e, text + i, shown);
     } else {
         e.put_cells(cells, printable_form(c, cells));
     }
@@ -226,12 +293,12 @@
 } // namespace
 
 int expand_line(const char* text, int skip, char* out, int columns, bool visible_spaces) {
-    Expansion e{out, 0, columns, skip, 0, false};
+    Expansion e{out, 0, columns, skip, 0, false, visible_spaces};
     int produced = 0;
     bool joinable = false;
     for (int i = 0; text[i] && !e.full;) {
         CharCells shown = char_cells(text, i, produced, joinable);
-        expand_char(e, text, i, shown, visible_spaces);
+        expand_char(e, text, i, shown);
         produced = add_columns(produced, shown.columns);
         i += shown.length;
     }
